The tool interface tests do not notice when a tool gives two of its options the same name, or reuses the name of a builtin option. Such a clash makes the command line ambiguous. The suite should fail for that tool and state the repeated name.

For the builtin options, the present check only asks whether each one is there: `interface.VerboseOption().has_value()` says nothing about how an option is spelled. A tool option with the same name as a builtin therefore leaves that check green. The library does not rule this out either, because the `AddOptionGroup` overload that takes an `OptionGroup` adds the group without registering its names. I don't know which overload each tool uses, so I would rather check the finished interface than rely on how it is built.

`Interface::Options()` suits this well. It returns the group options first, then help, version and the other builtins, including the optional ones that are present. I walk that list and insert every entry of `names` into a `std::set<std::string>`, whose `insert` reports through `.second` whether the name is new. The alternative is to write the builtin names into the expectation table, but that would copy library details into every row and need upkeep whenever the library changes. Sorting the names and looking for equal neighbours would also work, but the set lets each failure state the repeated name directly.

Take a tool whose options are named {"a", "first"} and {"a", "second"}. The presence checks on the builtins pass, since they never look at these names. With the new test, the first "a" is inserted, the second insertion returns false, and the failure message contains 'a'. If the names are {"a", "first"} and {"b", "second"}, all four insertions succeed and the test passes.

I use `EXPECT_TRUE`, so one run lists all the clashes of a tool. A tool without option groups still has builtin options to compare, so the set must not end up empty; a final check pins that, because an empty list would otherwise pass unnoticed. The test needs no new expectation in the rows, only the `<set>` header. The current tools probably have no clash, as their names look distinct from what a builtin would be called.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -403,6 +404,24 @@
     EXPECT_FALSE(interface.VerboseOption().has_value());
 }
 
+// Walks the tool's own options and the builtin ones together. An option group can be added to an
+// interface without its names being registered, so a clash need not fail when the tool is built.
+TEST_P(ToolInterfaces, OptionNamesAreUniqueAcrossToolAndBuiltinOptions)
+{
+    const ExpectedTool& tool = GetParam();
+    const Interface interface = tool.createCli();
+    std::set<std::string> seen;
+    for (const auto& option : interface.Options()) {
+        for (const std::string& name : option.names) {
+            // Not fatal, so that one run lists every clash of the tool.
+            EXPECT_TRUE(seen.insert(name).second) << "option name '" << name << "' is repeated";
+        }
+    }
+    // The builtin options are there even for a tool without option groups, so an empty set would
+    // mean that nothing was compared.
+    EXPECT_FALSE(seen.empty());
+}
+
 // Takes no expectation from the row: the literals below apply to every tool, so one that sets its
 // own logging defaults fails here.
 TEST_P(ToolInterfaces, LoggingDefaultsAreSharedByEveryTool)
